The question pools fuzz target marks a composed paper only with every question answered right, and it never looks at what marking wrote. Wrong answers and unanswered questions therefore never reach marking here, and a wrong verdict on a right answer passes silently. Besides the all-right marking, the paper should also be marked with a mix of right, wrong and missing answers that repeats for the same input. In both markings each question must get the verdict of its answer, and a marking that is refused must leave the marks as they were. Existing inputs must keep their meaning.

The marking step of this target is one-sided today. `MarkEveryAnswerRight` adds up the points, writes "a" into both `ShownCorrectLetter` and `CandidateAnswer` for each question of the paper, and calls `MarkPaper` once. So the candidate's answer always equals the correct letter. Whatever `MarkPaper` does for a differing or an empty answer is not exercised by this target.

The second weakness is that the outcome is thrown away. The returned `ScoreLine` is ignored, `state.results` is not read after the call, and the only thing left to do in the run is `bank.CheckUnchanged()`. The marking step can therefore find a crash, a sanitizer report or an unexpected exception, but not a wrong verdict. If marking wrote "Wrong" for a right answer, the run would end with 0 like any other.

`mark_paper.h` gives me enough to expect something definite. It promises a verdict per position with a question, and it names the three texts as `kCorrect`, `kWrong` and `kNoAttempt`. It also says that when `PaperRefused` is thrown, nothing is written. Both promises can be checked from the tables alone, without repeating any of the arithmetic of marking in the target.

I pair each way of answering with its verdict in a small struct, `GivenAnswer`. There are three of them: the letter "a" with `kCorrect`, the letter "b" with `kWrong`, and a default `std::string_view` with `kNoAttempt`. Since "a" stays the correct letter for all questions, "b" is always wrong. An empty `CandidateAnswer` is how `ExamTables` starts out, so I take it as the unanswered state. `MarkPaper` probably treats it that way, but its body should be checked on this point before the change goes in.

The mix has to come from somewhere repeatable. A new section of the input would be the obvious choice, but the sections from index 3 on are already taken in pairs by the bank numbers up to 40. Putting answers in front would shift the meaning of every existing input, and putting them behind bank 40 would ask for an input with more than 80 separators. The `RandomSource` is already seeded from the input bytes, so drawing the answers from it keeps the format as it is and gives the same answers each time for the same input.

The draws must not disturb the compositions. They happen after both `Compose` calls, on the same `random` object, so an existing input still composes the same papers as before. Only the marking part that follows consumes further numbers, and nothing after it in the run uses the source.

I keep the all-right marking as the first of the two markings and do not replace it. A random mix gives an all-right paper only by chance, and for a long paper that chance is tiny. The all-right case is also the one in which the points of every question are counted, so it reaches the largest sums when the points are positive. The mixed marking comes second and overwrites the answer at each position of the paper, so no "a" is left over from the first.

Both markings go through one template, `MarkAnswers`, which takes a callable that returns the answer for the next question. It fills in the letters, remembers the expected verdict per position, marks, and compares `QuestionResult` with the expectation. This follows the shape of `Compose`, which already takes a callable and checks the rules around it. Two separate functions would have repeated the loop, the `catch` and the checks.

A small example shows the difference. Take a paper of three questions with points "2", "1" and "3". Today the candidate's answers are "a", "a", "a", and the verdicts go unread. Under the new code the first marking has the same answers and must leave "Correct" three times. If the source then draws 0, 1 and 2, the second marking has "a", "b" and an empty answer, and it must leave "Correct", "Wrong" and "No Attempt".

The refusal needs care. Today `PaperRefused` from `MarkPaper` is swallowed with the comment that such a paper says so. It is still a legitimate outcome, so it must not count as a finding by itself. What I add is a snapshot of the marks before the call, which is compared with the tables inside the `catch`. For a second marking that is refused after a first one that succeeded, the tables must still hold the marks of the first. If the first is refused, they must still hold what the fresh state held.

For the snapshot I use a struct `Marks` with a defaulted comparison, in the same way as `Paper` and `PaperOf`. It holds `MarkedAnswer`, `MarkedCorrectLetter`, `QuestionResult`, `QuestionCount` and `MarksObtained`. `ResultTables` declares no comparison of its own, and its remaining members belong to the result pages, the review and the report, so these five are the right ones to compare. The copies are about eleven hundred mostly empty strings per snapshot, which is small beside the files that each input writes.

A refusal of the all-right marking does not skip the mixed one. The two calls are independent, and a paper whose full marks cannot be represented may still be markable when some of the answers are wrong. A refusal by `ComputeTotalPoints` does end the step early, as it does today, because then there is no total to mark against. I do not compare `MarksObtained` between the two markings: the points texts come from the input, so a negative number may well get through, and then fewer right answers could mean more marks.

The checks themselves should pin down exactly two rules: the verdict at each position of the paper matches the answer given there, and a refused marking changes none of the compared values. The existing corpus can serve unchanged, and it should be run once over the new target. An input whose links lead to a paper with numeric points is enough to reach both markings. The description at the top of the target says that the paper is marked with every question answered right, so it has to mention the second marking and the two rules.

@@ -8,8 +8,10 @@
 //   3, 4  QuestionSet\S\Level\Level0.txt and QuestionSet\S\Points\Points0.txt (bank number 1)
 //   5, 6  the same of bank number 2, and so on up to bank number 40 (further parts are ignored).
 // Test "T" of area "A" is composed with a random source seeded from the input; a paper is then
-// composed once more from the same pools, and its points added up and marked with every
-// question answered right.
+// composed once more from the same pools, and its points added up and marked twice: with every
+// question answered right, then with each one answered right, wrong or not at all, as the same
+// random source draws. Each question must get the verdict of its answer, and a refused marking
+// must leave the marks as they were.
 #include "core/bank/bank_paths.h"
 #include "core/exam/exam_tables.h"
 #include "core/exam/paper_refused.h"
@@ -23,6 +25,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,17 @@
 
 constexpr std::size_t kFirstQuestionPart = 3;
 constexpr int kMostQuestions = 40;
+
+// What the candidate gives for a question whose correct letter is "a", and the verdict that
+// marking must write for it.
+struct GivenAnswer {
+    std::string_view letter;
+    std::string_view verdict;
+};
+constexpr GivenAnswer kAnsweredRight{"a", kCorrect};
+constexpr GivenAnswer kAnsweredWrong{"b", kWrong};
+constexpr GivenAnswer kUnanswered{std::string_view(), kNoAttempt};
+constexpr std::array<GivenAnswer, 3> kGivenAnswers = {kAnsweredRight, kAnsweredWrong, kUnanswered};
 
 // The same input always draws the same way.
 uint64_t SeedOf(const uint8_t* data, size_t size) {
@@ -52,6 +67,21 @@
     return {exam.QuestionLevel, exam.QuestionPoints, exam.QuestionSetName, exam.QuestionBankNo};
 }
 
+// The verdicts and sums that marking writes.
+struct Marks {
+    std::array<std::string, kPaperCapacity> answers;
+    std::array<std::string, kShownLetterCapacity> correctLetters;
+    std::array<std::string, kShownLetterCapacity> verdicts;
+    int16_t questionCount;
+    int16_t marksObtained;
+    bool operator==(const Marks&) const = default;
+};
+
+Marks MarksOf(const ResultTables& results) {
+    return {results.MarkedAnswer, results.MarkedCorrectLetter, results.QuestionResult,
+            results.QuestionCount, results.MarksObtained};
+}
+
 // A composition that ends in a shortage or a failure leaves no part of a paper behind: the
 // tables are empty or hold the paper they held before. A paper fits the numbered boxes.
 template <class Composition> void Compose(ExamTables& exam, Composition composition) {
@@ -67,22 +97,46 @@
     }
 }
 
-void MarkEveryAnswerRight(ProgramState& state) {
+// Marks the paper with the answer that `nextAnswer` gives for each question in turn.
+template <class NextAnswer> void MarkAnswers(ProgramState& state, NextAnswer nextAnswer) {
+    ExamTables& exam = state.exam;
+    const auto length = static_cast<std::size_t>(PaperLength(exam));
+    std::array<std::string_view, kPaperCapacity> expected{};
+    for (std::size_t i = 0; i < length; ++i) {
+        const GivenAnswer answer = nextAnswer();
+        exam.ShownCorrectLetter[i] = kAnsweredRight.letter;
+        exam.CandidateAnswer[i] = answer.letter;
+        expected[i] = answer.verdict;
+    }
+    const Marks before = MarksOf(state.results);
+    try {
+        MarkPaper(exam, state.test, state.results);
+    } catch (const PaperRefused&) {
+        // A paper whose points cannot be marked says so, and nothing is written.
+        if (MarksOf(state.results) != before) {
+            fuzz::Fail("a refused marking changed the marks");
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (state.results.QuestionResult[i] != expected[i]) {
+            fuzz::Fail("a question did not get the verdict of its answer");
+        }
+    }
+}
+
+void MarkRightThenMixed(ProgramState& state, RandomSource& random) {
     ExamTables& exam = state.exam;
     try {
         exam.TotalPoints = ComputeTotalPoints(exam);
     } catch (const PaperRefused&) {
         return;
     }
-    for (std::size_t i = 0; i < kPaperCapacity && !exam.QuestionLevel[i].empty(); ++i) {
-        exam.ShownCorrectLetter[i] = "a";
-        exam.CandidateAnswer[i] = "a";
-    }
-    try {
-        MarkPaper(exam, state.test, state.results);
-    } catch (const PaperRefused&) {
-        // A paper whose points cannot be marked says so.
-    }
+    MarkAnswers(state, [] { return kAnsweredRight; });
+    MarkAnswers(state, [&] {
+        const int drawn = random.Below(static_cast<int>(kGivenAnswers.size()));
+        return kGivenAnswers[static_cast<std::size_t>(drawn)];
+    });
 }
 
 } // namespace
@@ -118,7 +172,7 @@
         Compose(state->exam, [&] {
             return ComposeFromPools({state->test, state->composer, state->exam}, random, "A", "T");
         });
-        MarkEveryAnswerRight(*state);
+        MarkRightThenMixed(*state, random);
     }
     bank.CheckUnchanged();
     return 0;
